The scaling and scotoma zoom tests leave gaps between axes and depths. The random-picture scaling test only uses equal horizontal and vertical factors, so at most depths an error on one axis can go unnoticed. The refusal tests try each bad scaling value on one axis, and band and reach only past the left edge. Scotoma zoom needs pixel checks on random pictures of 1, 4, 8, 24 and 32 bits, both pushing and squeezing, along rows and along columns. Please cover these cases without losing any existing check. The library itself must not change.

The random-picture scaling test is the strongest check on `fnIMG_Scaling`, because it compares whole blocks at 1, 4, 8, 24 and 32 bits. Its table is narrow, though. It has a doubling, a halving and two identities, and in each of the four the two axes get the same treatment. If one depth's loop used the horizontal factor for rows as well, all four entries would still pass.

The reason the table stops there is its form. Each entry carries two function pointers, `col` and `row`, which spell out the source position by hand. That works for `x / 2` or `6 - 2 * (2 - y)`, but every new combination of factors needs another pair of lambdas. The source and result heights are also baked into the numbers 6, 13 and 2. I want the expected position computed from the factor instead, so that an entry is only the arguments and the result size.

The rule can be read from the expectations already in the file. Result position i reads source position i / factor, rounded to the nearest, with halves going down. Columns count from the left and rows from the bottom. At factor 2, position 1 gives 0.5 and reads 0, which agrees with `x / 2`. At factor 0.5, position 2 gives 4, which agrees with `2 * x`. At 1.5, three columns a, b, c become a, b, b, c, as the literal case says. The squeeze comment follows the same rule: ten columns put into six keep 0, 2, 3, 5, 7 and 8.

So I write that rule once, as `SourceOf`, with a flag for rows. In the random test the four existing entries keep their arguments and their literal result sizes, and the expected pixels come out the same as before. The sizes stay literal on purpose: if the test computed them too, it would say less about how the library cuts 19.5 columns down to 19.

The new entries separate the axes. With factors 2 and 0.5, the 13 x 7 picture must become 26 x 3, so swapped factors would give 6 x 14 and fail on size alone. Factor 1.5 is applied to each axis separately and then to both. Unit 1 gets 26 columns and 14 rows, separately and together, which must equal the doubling. I avoid factors such as 0.75, because 9.75 columns would raise a question about the result size that the present expectations do not settle.

Two literal cases make the anchor readable. Four rows a, b, c, d at 1.5 become six. Counted from the bottom, the sources are 0, 1, 1, 2, 3, 3, so from the top the result is a, a, b, c, c, d. An implementation that counted from the top would give a, b, b, c, d, d. Doubling cannot tell these two apart, because it is symmetric. The other case doubles columns and halves rows in one call, so a 2 x 2 picture must leave only its bottom row, as c, c, d, d.

For `fnIMG_ScotomaZoom`, the push test uses one six-pixel row and a small picture for the columns, and it always places the band in the same way. I considered adding more literal rows, but the operation has two orientations, two widths, two reaches, a room mode and a fill. Literals for a useful share of those at five depths would be long and hard to check by eye. A small model of the result on `Rows` is shorter, and it can be verified against the existing examples.

The model, `Zoomed`, treats a line as a row for orientation 0 and as a column for orientation 1. Every line from the centre minus the near reach to the centre plus the far reach is rebuilt, and the others are left as they are. The band runs from the split minus the near width up to, but not including, the split plus the far width. When pushing, the near side loses the pixels at its outer end, and so does the far side. When squeezing, each side goes through `SourceOf`, with rows again counted from the bottom.

Take the band with x = 8, near width 1 and far width 4 on a 13-column picture, along rows. Columns 0 to 6 must show source columns 1 to 7, columns 7 to 11 are painted, and column 12 shows source column 8. With y = 6, near reach 0 and far reach 3, this applies to rows 6 to 9 only. The present push example checks the same idea, but with one pixel left of the band and two right of it. That leaves little room for an error in a long overlapping move to show.

For the squeeze across, take ten rows split at y = 6 with widths 3 and 2. The six rows above must fit into three and the four below into two. Rows 0 to 2 then show source rows 1, 3 and 5, rows 3 to 7 are painted, and rows 8 and 9 show 7 and 9. I choose bands that halve a side or leave it whole, because both factors are exact in binary. The comparison then never depends on how a value close to a half is rounded.

The painted value needs care at the palette depths. `Random` also makes a random palette, and which index stands for white there would be a question of its own. I therefore take only the pixel values from `Random` and rebuild the picture with `FromRows`, whose palette is (i, i, i). The colours and painted values stay the ones the push test already uses: black gives 0 at 1 bit, and white gives 15 at 4 bits, 255 at 8 bits and 0xFFFFFF at 24 and 32 bits.

I limit the model to what the existing expectations support. The squeeze cases let the reach cover the whole picture, and fill 1 is used along rows, where the split pixel is defined as the one in the same row. The push bands leave at least one pixel on each side. None of the new bands ends exactly at a border, since what happens there is a separate question that would have to be checked against the operation's contract first.

The refusal tables have the same one-sided shape. For scaling, a negative value and an infinite one are tried vertically, and not-a-number horizontally, so I add the opposite axis for each and expect code 1 again. For the zoom, the band is tried past the left along rows and the reach past the left across. I add the band past the top across and the reach past the top along rows, both expecting code 2. The existing loops also compare snapshots, so these cases check that the image is left untouched.

A failure has to be easy to locate, because one test now runs many combinations. The scaling message gains the vertical factor, and the zoom messages give the depth, orientation, split point, widths and fill. The comments above the random test and at the top of the file have to change as well, since the expectations no longer rest on separate closed forms. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// fnIMG_Scaling and fnIMG_ScotomaZoom.
+// fnIMG_Scaling and fnIMG_ScotomaZoom: literal rows for the rules, and random pictures of every
+// depth against small models of both operations (SourceOf, Zoomed), each axis on its own.
 #include <array>
 #include <cmath>
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr unsigned long kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// The resampling rule of both operations: which of `size` source positions the result position i
+// of `room` shows. It is i / factor rounded to the nearest, halves down, where columns count from
+// the left and rows from the bottom. Positions given and returned count from the left or the top.
+int SourceOf(int i, int room, int size, double factor, bool rows) {
+  const int k = rows ? room - 1 - i : i;
+  const int source = static_cast<int>(std::ceil(k / factor - 0.5));
+  return rows ? size - 1 - source : source;
+}
 
 TEST(Scaling, SizesAndTheBottomLeftAnchor) {
   const std::uint32_t a = 1, b = 2, c = 3, d = 4;
@@ -33,6 +43,13 @@
        0,
        {{b}, {d}}},
       {"1.5 times 3 columns", {{a, b, c}}, 1.5f, 1, 0, {{a, b, b, c}}},
+      {"1.5 times 4 rows takes rows 0, 1, 1, 2, 3, 3 from the bottom",
+       {{a}, {b}, {c}, {d}},
+       1,
+       1.5f,
+       0,
+       {{a}, {a}, {b}, {c}, {c}, {d}}},
+      {"doubling columns while halving rows", {{a, b}, {c, d}}, 2, 0.5f, 0, {{c, c, d, d}}},
       {"to 4 x 2 pixels", {{a, b}}, 4, 2, 1, {{a, a, b, b}, {a, a, b, b}}},
       {"a factor of 0 leaves no columns", {{a, b}, {c, d}}, 0, 1, 0, {{}, {}}},
       {"no rows either", {{a, b}, {c, d}}, 0, 0, 0, {}},
@@ -44,8 +61,9 @@
   }
 }
 
-// Doubling, halving and the identity (both units) have plain closed forms. Random pictures of
-// every depth, odd sizes; the whole block is compared, so fourth bytes and padding must be 0.
+// Doubling, halving, 1.5 times and the identity, alike and different on the two axes, in both
+// units; the pixels expected come from SourceOf, the sizes are literal. Random pictures of every
+// depth, odd sizes; the whole block is compared, so fourth bytes and padding must be 0.
 TEST(Scaling, DoublesHalvesAndKeepsRandomPicturesOfEveryDepth) {
   unsigned seed = 2100;
   const int w = 13, h = 7;
@@ -55,20 +73,30 @@
     struct Case {
       float x, y;
       int unit, w, h;
-      int (*col)(int);
-      int (*row)(int);  // result row from the top -> source row from the top
     } cases[] = {
-        {2, 2, 0, 26, 14, [](int x) { return x / 2; }, [](int y) { return 6 - (13 - y) / 2; }},
-        {0.5f, 0.5f, 0, 6, 3, [](int x) { return 2 * x; }, [](int y) { return 6 - 2 * (2 - y); }},
-        {1, 1, 0, w, h, [](int x) { return x; }, [](int y) { return y; }},
-        {w, h, 1, w, h, [](int x) { return x; }, [](int y) { return y; }},
+        {2, 2, 0, 26, 14},
+        {0.5f, 0.5f, 0, 6, 3},
+        {1, 1, 0, w, h},
+        {w, h, 1, w, h},
+        {2, 0.5f, 0, 26, 3},
+        {0.5f, 2, 0, 6, 14},
+        {1.5f, 1, 0, 19, h},
+        {1, 1.5f, 0, w, 10},
+        {1.5f, 1.5f, 0, 19, 10},
+        {26, h, 1, 26, h},
+        {w, 14, 1, w, 14},
+        {26, 14, 1, 26, 14},
     };
     for (const Case& k : cases) {
+      const double fx = k.unit == 1 ? k.x / w : k.x;
+      const double fy = k.unit == 1 ? k.y / h : k.y;
       CLamina img = src;
-      CLamina expected = Drawn(
-          src, k.w, k.h, [&](int x, int y) { return src.fnIMG_GetPixel(k.col(x), k.row(y)); });
+      CLamina expected = Drawn(src, k.w, k.h, [&](int x, int y) {
+        return src.fnIMG_GetPixel(SourceOf(x, k.w, w, fx, false), SourceOf(y, k.h, h, fy, true));
+      });
       ASSERT_EQ(img.fnIMG_Scaling(k.x, k.y, k.unit), 0);
-      EXPECT_EQ(Snap(img), Snap(expected)) << bpp << " bits by " << k.x << " unit " << k.unit;
+      EXPECT_EQ(Snap(img), Snap(expected))
+          << bpp << " bits by " << k.x << " and " << k.y << " unit " << k.unit;
     }
   }
 }
@@ -83,6 +111,9 @@
       {"a value below 0", 8, 1, -0.5f, 7, 1},
       {"not a number", 8, NAN, 1, 0, 1},
       {"infinite", 8, 1, INFINITY, 0, 1},
+      {"a horizontal value below 0", 8, -0.5f, 1, 7, 1},
+      {"not a number, vertically", 8, 1, NAN, 0, 1},
+      {"infinite, horizontally", 8, INFINITY, 1, 0, 1},
       {"unit", 8, 1, 1, 2, 2},
       {"16 bits", 16, 1, 1, 0, 3},
       {"no image", 0, 1, 1, 0, 3},
@@ -111,6 +142,68 @@
 }
 
 // ---- Scotoma zoom -----------------------------------------------------------------------------
+
+// The arguments of fnIMG_ScotomaZoom before the colour, in its order.
+struct Zoom {
+  int orientation, x, y, nearWidth, farWidth, farReach, nearReach, room, fill;
+};
+
+// What the operation should leave of `in`. Its lines are rows split at x (orientation 0) or
+// columns split at y (1); those within reach of the split point get the band, the others stay.
+Rows Zoomed(const Rows& in, const Zoom& z, std::uint32_t paint) {
+  const bool across = z.orientation == 1;
+  const int split = across ? z.y : z.x, centre = across ? z.x : z.y;
+  const int length = static_cast<int>(across ? in.size() : in[0].size());
+  const auto at = [across](auto& rows, int line, int i) -> auto& {
+    return across ? rows[i][line] : rows[line][i];
+  };
+  Rows out = in;
+  for (int line = centre - z.nearReach; line <= centre + z.farReach; ++line) {
+    // Lays the `size` pixels from `from` on into the `room` places from `to` on: resampled, or
+    // pushed so that the pixels at the outer end (the first ones of the near side) go.
+    const auto lay = [&](int from, int size, int to, int room, bool nearSide) {
+      for (int i = 0; i < room; ++i) {
+        const int pushed = nearSide ? size - room + i : i;
+        const int source =
+            z.room == 1 ? SourceOf(i, room, size, double(room) / size, across) : pushed;
+        at(out, line, to + i) = at(in, line, from + source);
+      }
+    };
+    const std::uint32_t band = z.fill == 1 ? at(in, line, split) : paint;
+    for (int i = split - z.nearWidth; i < split + z.farWidth; ++i) at(out, line, i) = band;
+    lay(0, split, 0, split - z.nearWidth, true);
+    lay(split, length - split, split + z.farWidth, length - split - z.farWidth, false);
+  }
+  return out;
+}
+
+// Runs one zoom on a random picture of every depth and compares it with the model. The palette is
+// (i, i, i), so that the value the colour paints is known.
+void ExpectZoomed(const Zoom& z, int width, int height, unsigned seed) {
+  struct Canvas {
+    int bpp;
+    unsigned long colour;
+    std::uint32_t paint;
+  } canvases[] = {
+      {1, kBlack, 0},
+      {4, kWhite, 15},
+      {8, kWhite, 255},
+      {24, kWhite, 0xFFFFFF},
+      {32, kWhite, 0xFFFFFF},
+  };
+  for (const Canvas& c : canvases) {
+    CLamina random = Random(c.bpp, width, height, seed);
+    const Rows before = PixelsOf(random);
+    CLamina img = FromRows(c.bpp, before);
+    ASSERT_EQ(img.fnIMG_ScotomaZoom(z.orientation, z.x, z.y, z.nearWidth, z.farWidth, z.farReach,
+                                    z.nearReach, z.room, z.fill, c.colour),
+              0)
+        << c.bpp;
+    EXPECT_EQ(PixelsOf(img), Zoomed(before, z, c.paint))
+        << c.bpp << " bits, orientation " << z.orientation << " at " << z.x << ", " << z.y
+        << " widths " << z.nearWidth << ", " << z.farWidth << " fill " << z.fill;
+  }
+}
 
 TEST(ScotomaZoom, PushMovesPixelsOfEveryDepth) {
   // Row a b c d e f split at x = 3 with 2 columns of band left of it and 1 right of it: c moves to
@@ -142,6 +235,21 @@
             (Rows{{12, 12}, {255, 255}, {255, 255}, {255, 255}, {13, 13}, {14, 14}}));
 }
 
+TEST(ScotomaZoom, PushFollowsTheModelAlongBothAxes) {
+  unsigned seed = 2300;
+  const Zoom zooms[] = {
+      {0, 5, 4, 3, 2, 1, 2, 0, 0},  // both sides move, by different widths
+      {0, 8, 6, 1, 4, 3, 0, 0, 0},  // a long overlapping move on the near side
+      {0, 5, 4, 0, 3, 0, 0, 0, 0},  // a single line, the far side alone
+      {0, 7, 5, 4, 0, 2, 3, 0, 0},  // the near side alone
+  };
+  for (Zoom z : zooms)
+    for (int orientation : {0, 1}) {
+      z.orientation = orientation;
+      ExpectZoomed(z, 13, 11, ++seed);
+    }
+}
+
 TEST(ScotomaZoom, SqueezeResamplesTheSidesIntoTheRoomLeft) {
   // 20 columns 0..19 split at x = 10 with 4 columns of band left: the 10 left columns are
   // resampled into 6 (columns 0, 2, 3, 5, 7, 8), the right side keeps its 10.
@@ -169,6 +277,18 @@
   EXPECT_EQ(p.lpBits - p.lpDib, 40 + 1024);
 }
 
+// Each side is halved or keeps its size, so the factors are exact; the reach is the whole picture.
+TEST(ScotomaZoom, SqueezeFollowsTheModelAlongBothAxes) {
+  unsigned seed = 2400;
+  const Zoom zooms[] = {
+      {0, 8, 4, 4, 0, 5, 4, 1, 0},  // columns 0, 2, 4, 6 stay of the near side
+      {0, 8, 4, 4, 0, 5, 4, 1, 1},  // the same, the band repeats each row's split pixel
+      {1, 6, 6, 3, 2, 6, 6, 1, 0},  // rows 1, 3, 5 stay above the band and 7, 9 below
+      {1, 6, 6, 0, 2, 6, 6, 1, 0},  // the far side alone
+  };
+  for (const Zoom& z : zooms) ExpectZoomed(z, 13, 10, ++seed);
+}
+
 TEST(ScotomaZoom, BandsOfNoWidthLeaveRandomPicturesAlone) {
   unsigned seed = 2200;
   for (int bpp : {1, 4, 8, 24, 32})
@@ -192,6 +312,8 @@
       {"orientation", true, {2, 9, 9, 9, 9, 9, 9, 9, 9}, 1},
       {"band past the left", true, {0, 1, 1, 2, 0, 0, 0, 9, 9}, 2},
       {"reach past the left, across", false, {1, 1, 1, 0, 0, 0, 2, 0, 0}, 2},
+      {"band past the top, across", false, {1, 1, 1, 2, 0, 0, 0, 0, 0}, 2},
+      {"reach past the top", false, {0, 1, 1, 0, 0, 0, 2, 0, 0}, 2},
       {"a negative width", false, {0, 1, 1, -1, 0, 0, 0, 0, 0}, 2},
       {"a negative reach", false, {1, 1, 1, 0, 0, -1, 0, 0, 0}, 2},
       {"room", true, {0, 1, 1, 0, 0, 0, 0, -1, 9}, 3},
